The capture tests mostly look at one buffer at a time, but a real device delivers an endless run of buffers whose sizes we do not choose. State that is lost or shifted at a buffer border, in the resampler, the channel picking or the ring, can go unnoticed today. Please test the capture path as a continuous stream: the samples, the peak, the overrun count and the wake-ups must come out right however the signal is cut. Cover the integer formats across chunk borders, streams longer than the ring, and resampling while the ring is full.

The production capture path is a stream. The device thread calls a callback again and again, and CaptureSink carries state from one call to the next: the resampler's phase and its 24 latest inputs, the producer's tail index, and the peak and overruns in AudioStats. The tests should therefore attack the borders between calls, and that is where the present checks are thin.

The resampling check shows the gap best. It compares the number of samples with the expected count within 1.0, and then the second half of the output with 0.25 within 1e-5. A constant input is a weak probe, because after the delay line fills, a dropped, repeated or swapped input sample gives the same 0.25. Such a check says that the filter has unit gain, but almost nothing about order or phase.

Take 96000 Hz into 48000 Hz, where the step is 2, with 14 inputs cut into two buffers of 7. A correct sink feeds input 0, takes an output, and then takes one after every second input: inputs 0, 2, 4, 6, 8, 10 and 12, so 7 outputs. A sink that wrongly started with a fresh resampler on each push would answer after inputs 0, 2, 4 and 6 of both buffers, so 8 outputs. The constant-input check cannot reveal this within a single block, while a comparison of the whole cut stream does.

For that comparison I need to know the right outputs. Resampler documents its driving rule: feed one input while the phase is at least 1, take an output while it is below 1. A helper in the test can apply this rule to the uncut signal in a few lines. It receives a copy of the sink's own fresh resampler together with step(), so the sink's state stays untouched and I do not have to repeat how the cutoff is chosen.

The price of that copy is that a wrong filter table would be wrong on both sides. I accept this, because the new comparison is about feeding, phase and borders, and the constant-input check stays in place for the gain. Since both sides run the same interpolate with the same step over the same inputs, I can compare for exact equality. A tolerance would only hide small shifts in a slow signal.

The alternative would be to push the signal once through one sink and in pieces through another, and to compare the two. That needs no reference, but a mistake common to both would pass, for instance one that loses the outputs belonging to the last input of a push until the next push arrives. The documented rule is the stronger yardstick, and it costs little more.

The cutting itself belongs in Rig, because several tests need it. One member function takes the data, a buffer size and the function that delivers a buffer, so it serves the three callbacks as well as the sink. It drains after every buffer, which lets a stream exceed the ring's capacity. It also calls woken() after every buffer. As woken() consumes the token, each buffer has to produce its own wake-up, and an earlier one cannot stand in for it.

For the sizes I choose 1, 7, 480 and 1024. Size 1 puts a border after every sample, 7 keeps shifting against a step of 2, and the other two are ordinary device sizes. The stream lengths of 4000, 1000 and three ring capacities plus 5 are multiples of none of these except 1, so each of those streams also ends in a short buffer.

Chunk borders inside one callback deserve the same care. The long-buffer test compares a float ramp of j / frames, while the integer formats are the ones that must be converted on the way. I give i16 the value j and i32 the value j * 65536, so both must come out as j / 32768. With 16507 frames the largest i16 value is 16506 and the largest i32 value is 1081737216, so neither overflows, and all the quotients are exact in a float.

Callbacks have another border: a buffer may end in the middle of a frame. The header says that such a remainder is ignored, so the next buffer must start at channel 0 again. I use stereo buffers of five samples, two frames and a stray one, with 7 eighths of full scale everywhere except in channel 0. If the stray sample were kept as a frame, 0.875 would appear in the result, and if it were carried over, the channels would swap. The right answer is 0.125, 0.25, 0.375 and -0.5 for all three formats.

Stride has the same question at the level of the sink. The present loop pushes the seven values once per fresh Rig. With stride 2 that gives 1, 3, 5, 7. If the stride position were carried into a second push of the same values, that push would give 2, 4, 6. Pushing the block a second time and expecting the same result settles that each push counts from its own first sample.

The ring's limits also need several pushes. After the overrun test has drained the ring, twenty more samples must all arrive and the count must stay at 12. Two late blocks of three against a full ring must add 6, and once two samples are popped, a third such block loses only one more, which makes 7. A ramp of 98309 samples then takes the indices past the end of the storage and past the full index range of 65536, and it must arrive complete with no overrun.

Resampling and a full ring meet in one more case. At 16000 Hz, 12000 inputs make about 36000 outputs, more than the 32768 that fit. The surplus is counted as overruns, but the resampler must keep advancing through it, or the sound after the gap would be out of phase. So the test skips exactly as many reference samples as were counted lost, and expects the next 100 inputs to continue from there. This also ties the count to the true number of lost outputs.

For the peak I place -0.95 at index 500 and a NaN right behind it. With buffers of one sample, the NaN is a push of its own and must neither lower nor replace the peak, and the quieter buffers that follow must not do so either. The result has to be 0.95 for every buffer size. Everything here uses only what the headers already declare, so nothing outside the tests has to move, and all present checks stay as strict as they are.

@@ -3,15 +3,19 @@
  * to the sample ring. A test builds a Rig, hands samples to a callback function or straight to the
  * sink, then drains the ring and reads the shared statistics and the wake-up token. The callback
  * tests cover format conversion, channel picking and chunking; the sink tests cover peak, overrun,
- * stride and resampling rules. No second thread is involved, so results can be compared right
- * after a push.
+ * stride and resampling rules. The stream tests cut one long signal into buffers of several sizes,
+ * as a device does, and require the result that the uncut signal must give. No second thread is
+ * involved, so results can be compared right after a push.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "microphone/capture_callbacks.hpp"
@@ -22,6 +26,30 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Buffer sizes that the stream tests cut a signal into. Size 1 puts a border after every sample. The
+// other sizes divide none of the stream lengths used with them, so the last buffer is a short one.
+constexpr std::size_t kBlockSizes[] = {1, 7, 480, 1024};
+
+// A sine of magnitude 0.8 at most. It keeps changing, so a lost, repeated or swapped sample shows,
+// which a constant input would hide.
+std::vector<float> test_signal(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+  return out;
+}
+
+// What a resampling sink must deliver for the uncut `input`, by the rule that Resampler documents:
+// feed one sample, then take outputs while the phase is below 1. The resampler is taken by value,
+// so a test can pass the sink's own fresh one and leave the sink's state alone.
+std::vector<float> resample(Resampler resampler, double step, std::span<const float> input) {
+  std::vector<float> out;
+  for (const float x : input) {
+    resampler.feed(x);
+    while (resampler.phase() < 1.0) out.push_back(resampler.interpolate(step));
+  }
+  return out;
+}
 
 // A capture sink at equal rates with the consumer end kept for inspection.
 struct Rig {
@@ -45,6 +73,25 @@
   // The zero time-out turns the park into a poll: it tells whether a wake-up is pending and does
   // not hold up the test.
   bool woken() { return waker->park_timeout(std::chrono::nanoseconds(0)); }
+
+  // Hands `data` to `deliver` in buffers of at most `block` samples and returns all that reached
+  // the ring. Draining after each buffer lets a stream be longer than the ring. The wake-up is
+  // consumed each time too, so every buffer has to bring its own.
+  template <typename Sample, typename Deliver>
+  std::vector<float> stream(const std::vector<Sample>& data, std::size_t block, Deliver deliver) {
+    std::vector<float> out;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      deliver(std::span<const Sample>(data).subspan(at, std::min(block, data.size() - at)));
+      EXPECT_TRUE(woken()) << "buffer at " << at;
+      const auto got = drain();
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+  }
+  // The same, straight into the sink.
+  std::vector<float> stream(const std::vector<float>& data, std::size_t block) {
+    return stream(data, block, [this](auto part) { cb->sink.push(part); });
+  }
 
   std::shared_ptr<rt::Parker> waker = std::make_shared<rt::Parker>();
   std::shared_ptr<AudioStats> stats = std::make_shared<AudioStats>();
@@ -93,6 +140,23 @@
   ASSERT_EQ(got.size(), frames);
   for (std::size_t j = 0; j < frames; ++j) ASSERT_EQ(got[j], static_cast<float>(j) / frames) << j;
   EXPECT_TRUE(rig.woken());
+
+  // The integer formats cross the same chunk borders while being converted. Both ramps are scaled
+  // to come out as j / 32768, which a float holds exactly.
+  std::vector<std::int16_t> i16(frames * 3 + 2, -9);
+  std::vector<std::int32_t> i32(frames * 3 + 2, -9);
+  std::vector<float> expected(frames);
+  for (std::size_t j = 0; j < frames; ++j) {
+    i16[j * 3] = static_cast<std::int16_t>(j);
+    i32[j * 3] = static_cast<std::int32_t>(j) * 65536;
+    expected[j] = static_cast<float>(j) / 32768.0f;
+  }
+  capture_i16(*rig.cb, i16);
+  EXPECT_EQ(rig.drain(), expected);
+  EXPECT_TRUE(rig.woken());
+  capture_i32(*rig.cb, i32);
+  EXPECT_EQ(rig.drain(), expected);
+  EXPECT_TRUE(rig.woken());
 }
 
 TEST(CaptureCallbacks, ZeroChannelsCountAsOne) {
@@ -102,6 +166,26 @@
       CaptureSink::create(48000, 48000, std::move(producer), rig.waker, rig.stats), 0);
   EXPECT_EQ(cb.channels, 1u);
   EXPECT_EQ(cb.scratch.size(), kCallbackChunkFrames);
+}
+
+TEST(CaptureCallbacks, EveryBufferStartsWithANewFrame) {
+  Rig rig;
+  rig.cb->channels = 2;
+  // Two buffers of five samples, in eighths of full scale: two stereo frames and a stray sample
+  // each. A stray sample taken as a frame would show up as 0.875; one carried over into the next
+  // buffer would swap the channels there.
+  std::vector<std::int16_t> i16;
+  std::vector<std::int32_t> i32;
+  std::vector<float> f32;
+  for (const int eighths : {1, 7, 2, 7, 7, 3, 7, -4, 7, 7}) {
+    i16.push_back(static_cast<std::int16_t>(eighths * 4096));
+    i32.push_back(eighths * (1 << 28));
+    f32.push_back(static_cast<float>(eighths) / 8.0f);
+  }
+  const std::vector<float> expected = {0.125f, 0.25f, 0.375f, -0.5f};
+  EXPECT_EQ(rig.stream(i16, 5, [&](auto part) { capture_i16(*rig.cb, part); }), expected);
+  EXPECT_EQ(rig.stream(i32, 5, [&](auto part) { capture_i32(*rig.cb, part); }), expected);
+  EXPECT_EQ(rig.stream(f32, 5, [&](auto part) { capture_f32(*rig.cb, part); }), expected);
 }
 
 // One push and the peak it must leave behind. The comparison is exact, as the peak is one of the
@@ -149,6 +233,18 @@
   EXPECT_EQ(rig.stats->peak(), 0.4f);
 }
 
+TEST(CaptureSink, PeakOfAStreamIgnoresBufferBorders) {
+  auto signal = test_signal(1000);
+  signal[500] = -0.95f;
+  signal[501] = kNaN;  // at block size 1 this is a push of its own, right after the peak
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Rig rig;
+    rig.stream(signal, block);
+    EXPECT_EQ(rig.stats->peak(), 0.95f);
+  }
+}
+
 TEST(CaptureSink, FullRingDropsAndCountsEachSample) {
   Rig rig;
   // Leaves exactly 8 free slots, so of the 20 samples pushed next 8 fit and 12 are counted as
@@ -166,6 +262,42 @@
   // overwritten.
   EXPECT_EQ(std::vector<float>(got.end() - 8, got.end()),
             std::vector<float>(twenty.begin(), twenty.begin() + 8));
+  // The drained ring takes a whole block again, and the count stays where it was.
+  rig.cb->sink.push(twenty);
+  EXPECT_EQ(rig.drain(), twenty);
+  EXPECT_EQ(rig.stats->overruns.load(), 12u);
+}
+
+TEST(CaptureSink, OverrunsAddUpOverBlocks) {
+  Rig rig;
+  rig.cb->sink.push(std::vector<float>(SampleRing::kCapacity, 0.0f));
+  const float late[] = {1.0f, 2.0f, 3.0f};
+  rig.cb->sink.push(late);
+  rig.cb->sink.push(late);
+  EXPECT_EQ(rig.stats->overruns.load(), 6u);
+  // Two samples taken out make room for two of the next three.
+  float x;
+  ASSERT_TRUE(rig.ring->pop(x));
+  ASSERT_TRUE(rig.ring->pop(x));
+  rig.cb->sink.push(late);
+  EXPECT_EQ(rig.stats->overruns.load(), 7u);
+  const auto got = rig.drain();
+  ASSERT_EQ(got.size(), SampleRing::kCapacity);
+  EXPECT_EQ(got[got.size() - 2], 1.0f);
+  EXPECT_EQ(got.back(), 2.0f);
+}
+
+TEST(CaptureSink, StreamLongerThanTheRingArrivesWhole) {
+  // Three capacities and a bit take the indices past the end of the storage and past their own
+  // range of two capacities. Every value of the ramp is different and exact in a float.
+  std::vector<float> ramp(3 * SampleRing::kCapacity + 5);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    Rig rig;
+    EXPECT_EQ(rig.stream(ramp, block), ramp);
+    EXPECT_EQ(rig.stats->overruns.load(), 0u);
+  }
 }
 
 TEST(CaptureSink, StrideTakesEveryStrideThSample) {
@@ -178,6 +310,9 @@
                                   {1, {1, 2, 3, 4, 5, 6, 7}}}) {
     SCOPED_TRACE(stride);
     Rig rig;
+    rig.cb->sink.push(data, stride);
+    EXPECT_EQ(rig.drain(), expected);
+    // Each push counts from its own first sample; no stride position is carried over.
     rig.cb->sink.push(data, stride);
     EXPECT_EQ(rig.drain(), expected);
   }
@@ -233,5 +368,41 @@
   }
 }
 
+TEST(CaptureSink, ResampledStreamIgnoresBufferBorders) {
+  const auto signal = test_signal(4000);
+  for (const double mic_rate : {16000.0, 44100.0, 96000.0}) {
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << mic_rate << " Hz in blocks of " << block);
+      Rig rig(mic_rate, 48000.0);
+      const CaptureSink& sink = rig.cb->sink;
+      ASSERT_TRUE(sink.resampling());
+      // Exact comparison: both sides run the same filter over the same inputs.
+      const auto expected = resample(*sink.resampler(), sink.step(), signal);
+      EXPECT_EQ(rig.stream(signal, block), expected);
+    }
+  }
+}
+
+TEST(CaptureSink, ResamplerKeepsItsPlaceWhileTheRingIsFull) {
+  Rig rig(16000.0, 48000.0);
+  CaptureSink& sink = rig.cb->sink;
+  ASSERT_TRUE(sink.resampling());
+  const auto signal = test_signal(12100);
+  const auto expected = resample(*sink.resampler(), sink.step(), signal);
+  const std::span<const float> input(signal);
+  // 12000 inputs make about 36000 outputs, more than the ring holds.
+  sink.push(input.first(12000));
+  const auto kept = rig.drain();
+  ASSERT_EQ(kept.size(), SampleRing::kCapacity);
+  EXPECT_EQ(kept, std::vector<float>(expected.begin(), expected.begin() + kept.size()));
+  const std::size_t lost = rig.stats->overruns.load();
+  EXPECT_GT(lost, 0u);
+  ASSERT_LE(kept.size() + lost, expected.size());
+  // The next block goes on right after the lost outputs, as if they had been delivered.
+  sink.push(input.subspan(12000));
+  EXPECT_EQ(rig.drain(), std::vector<float>(expected.begin() + kept.size() + lost, expected.end()));
+  EXPECT_EQ(rig.stats->overruns.load(), lost);
+}
+
 }  // namespace
 }  // namespace quenda::engine
